The tests of the three-phase export barely check its in/out viscosity argument VISEM. Over the random points, a call that should write the viscosity it used passes with any number there, a wrong one or one never written included. The fixed regression points do not look at VISEM at all.

The tests should fail when the viscosity is altered in the two modes that supply it (IVISC -1 and -2), when it is missing or implausibly low in the other modes, and when a value the caller left there influences a result in those other modes. Hosts rely on this documented contract.

The problem sits in the last check of the random-point loop. It expects o.VISEM to equal c.VISEM when c.IVISC is negative, and otherwise to equal o.VISEM. The second half compares a value with itself, so for every random point in the dispersion-law mode the check says nothing about what the export returned. The only value it would reject is NaN, and only because NaN differs from itself.

Two inputs show the effect. Take VISO = 0.005, VISW = 0.001 and IVISC = 0, and suppose the export returned 0.0 in VISEM. The present line compares 0.0 with 0.0 and passes. If the export forgot to write the output, the caller's preset would come back, be compared with itself and pass too. In the given-viscosity modes the line is sound: with IVISC = -1 and VISEM = 0.02, a returned 0.03 fails.

The public header states what should hold. VISEM is read when IVISC is -1 or -2 and is then not changed; for any other value of IVISC it is written with the liquid viscosity used. I want that rule in one helper, expect_viscosity_argument, because both the random points and the fixed regression points need it, and two copies of the condition could drift apart.

For the modes that write the value I need an expectation that is true for every flow. The obvious candidate is the dispersion law itself, VISW/(1 - OC)^2.5 or VISO/OC^2.5 on either side of the inversion. I decide against repeating it for all points: the helper would need its own copy of the inversion rule, and the header only promises "the liquid viscosity used", which may be that of one phase where a phase flows alone.

A lower bound is enough to give the check teeth. Both forms of the law divide a phase viscosity by a number that is at most one, and a single phase has its own viscosity, so the result is never below the smaller of VISO and VISW. The helper therefore asks for a finite value that is at least std::min(c.VISO, c.VISW). With the viscosities above the bound is 0.001, so the returned 0.0 now fails. A correct VISW/0.5^2.5, about 0.00566, passes.

The helper tests IVISC against -1 and -2 explicitly instead of asking whether it is negative. The header gives a special meaning to those two numbers only, so -3 belongs to the dispersion law. For the random points the two conditions should agree, because they probably use only 0, -1 and -2, but the helper also serves calls with other modes.

The fixed regression points need the same rule, so expect_sound calls the helper right after it has established that the result is valid. That order matters: an invalid call leaves VISEM as the caller passed it, and the bound would then report a misleading second failure. The ASSERT_NE on IPATOW returns from expect_sound first in that case.

Calling the helper there is not sufficient alone, because point presets VISEM to 0.002 whatever the mode. With VISW = 0.001 the bound is 0.001, and an output that the export never wrote would still read 0.002 and pass. So I let point keep 0.002 only for IVISC -1 and -2, and use the sentinel S otherwise. S is negative and therefore below any viscosity, so a missing write becomes visible. By the header the preset is not read in those modes, so the expected numbers of the regression points should not move.

One half of the contract remains: that a preset which is not an input has no influence. A bound on the output cannot show this, because a result could depend on the preset and still return a plausible viscosity. I add a test that runs a flow once with IVISC = 0 and the sentinel, then repeats it with modes 0, 1, 7 and -3 and with presets of NaN, 0.0, -1.0 and 0.5. Each repeat has to match the first run in every output, which the existing identical function compares bit for bit, VISEM included. NaN, zero and a negative number are the useful presets, since each would be rejected if VISEM were validated in the wrong mode, while 0.5 is usable and would shift the result if it were read.

I choose eight named flows for that test instead of more random points. They cover gas alone, an oil-water liquid without gas, nearly pure water without gas, level flow with oil cuts inside and outside the mixed range, and two upward inclinations, 60 and 75 degrees. These probably take different routes through the entry, and a failure then names its flow through SCOPED_TRACE. The same flows also run with IVISC -1 and -2 and VISEM = 0.004, where the helper requires exactly 0.004 back. That matters most for gas alone, where a given liquid viscosity has no liquid to act on and could easily be overwritten.

The file also needs the algorithm header for std::min. expect_sound already uses std::max, which presumably arrives through another include today, so naming the header directly is right for both.

The export stays as it is, and the existing expectations keep their strength: the equality for the given-viscosity modes survives unchanged inside the helper. What still has to be confirmed by running the suite is that the lower bound holds at each random point. I expect it to, because the bound follows from the form of the law and needs no tolerance.

@@ -4,6 +4,7 @@
 // consistency over random points and calls from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,19 @@
     EXPECT_EQ(o.ITNO, m.ITNO);
     EXPECT_DOUBLE_EQ(o.HWF, m.HLF * (1.0 - ocut));
     EXPECT_DOUBLE_EQ(o.HW, m.HL * (1.0 - ocut));
+}
+
+// The in/out viscosity after a valid call: unchanged when IVISC is -1 or -2 and
+// makes it an input, otherwise the liquid viscosity used. A single phase has its
+// own viscosity and the dispersion law divides one by a number of at most 1, so
+// the result is never below the viscosity of the thinner liquid.
+void expect_viscosity_argument(const Call& c, const Call::Out& o) {
+    if (c.IVISC == -1 || c.IVISC == -2) {
+        EXPECT_EQ(o.VISEM, c.VISEM);
+    } else {
+        EXPECT_TRUE(std::isfinite(o.VISEM));
+        EXPECT_GE(o.VISEM, std::min(c.VISO, c.VISW));
+    }
 }
 
 TEST(GowEntry, InvalidInputReturnsNaNGradientsAndLeavesEverythingElse) {
@@ -457,7 +471,7 @@
         // and the wetted fractions are fractions.
         EXPECT_GE(o.WWFW, 0.0);
         EXPECT_LE(o.WWFW, 1.0 + 1e-12);
-        EXPECT_EQ(o.VISEM, c.IVISC < 0 ? c.VISEM : o.VISEM);
+        expect_viscosity_argument(c, o);
     }
     EXPECT_EQ(finite, 3000);
 }
@@ -472,6 +486,52 @@
                          b.LU, b.LF, b.FSLUG, b.RLS, b.VISEM};
     return std::memcmp(da, db, sizeof da) == 0 && a.IPAT == b.IPAT && a.IPATOW == b.IPATOW &&
            a.ITNO == b.ITNO;
+}
+
+TEST(GowEntry, ViscosityArgumentIsReadOnlyInTheGivenViscosityModes) {
+    // With IVISC other than -1 and -2 the value the caller left in VISEM has no
+    // influence, even one that would be invalid as an input; with -1 and -2 it
+    // comes back as it was given.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        double ANG, VSG, VSO, VSW, RHOG;
+    } flows[] = {
+        {"gas only", 30.0, 5.0, 0.0, 0.0, 20.0},
+        {"oil and water without gas", 90.0, 0.0, 0.5, 0.5, 20.0},
+        {"nearly pure water without gas", 90.0, 0.0, 0.009, 0.991, 20.0},
+        {"level, oil cut 0.3", 0.0, 10.0, 0.15, 0.35, 50.0},
+        {"level, oil cut below 0.1", 0.0, 10.0, 0.0499, 0.4501, 50.0},
+        {"level, oil cut above 0.9", 0.0, 10.0, 0.4501, 0.0499, 50.0},
+        {"60 degrees upward", 60.0, 0.3, 0.5, 0.5, 20.0},
+        {"75 degrees upward", 75.0, 0.3, 0.5, 0.5, 20.0},
+    };
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.what);
+        Call c;
+        c.ANG = f.ANG;
+        c.VSG = f.VSG;
+        c.VSO = f.VSO;
+        c.VSW = f.VSW;
+        c.RHOG = f.RHOG;
+        c.IVISC = 0;
+        c.VISEM = S;
+        const Call::Out law = c.run();
+        ASSERT_NE(law.IPATOW, GOW_IPATOW_INVALID);
+        expect_viscosity_argument(c, law);
+        for (int32_t mode : {0, 1, 7, -3}) {
+            for (double preset : {nan, 0.0, -1.0, 0.5}) {
+                c.IVISC = mode;
+                c.VISEM = preset;
+                EXPECT_TRUE(identical(c.run(), law)) << "IVISC " << mode << " VISEM " << preset;
+            }
+        }
+        for (int32_t mode : {-1, -2}) {
+            c.IVISC = mode;
+            c.VISEM = 0.004;
+            expect_viscosity_argument(c, c.run());
+        }
+    }
 }
 
 TEST(GowEntry, ConcurrentCallsGiveTheSerialResults) {
@@ -510,6 +570,7 @@
 // result has a slug unit.
 void expect_sound(const Call& c, const Call::Out& o) {
     ASSERT_NE(o.IPATOW, GOW_IPATOW_INVALID);
+    expect_viscosity_argument(c, o);
     for (double v : {o.DPDX, o.DPF, o.DPG, o.DPA, o.VF, o.VC}) EXPECT_TRUE(std::isfinite(v));
     for (double v : {o.LAMO, o.HW, o.HWF, o.HLF, o.HLS, o.WWF, o.WWF0, o.WWFW}) {
         EXPECT_GE(v, 0.0);
@@ -540,7 +601,9 @@
     for (int i = 0; i < 16; ++i) *f[i] = x[i];
     c.IVISC = ivisc;
     c.OPT = opt;
-    c.VISEM = 0.002;
+    // Where VISEM is only an output it starts at the sentinel, which is negative
+    // and so below every viscosity: a call that does not write it is noticed.
+    c.VISEM = ivisc == -1 || ivisc == -2 ? 0.002 : S;
     return c;
 }
 
